Measuring the whole TCP table is the traffic meter's hot path: it runs over every socket of the machine. Work on its speed needs tests that catch a wrong figure, but the tests try it on tables of a few rows and read most figures through keyed lookups. We want coverage at the size of a busy machine, with sockets closing, opening, returning and changing order between looks. We also want checks on figures by row position, on a counter that starts again for a socket without an inode, and on repeated peeks. Nothing should depend on timing.

The expensive operation here is `TrafficMeter::Look`. It measures every socket in the table, and the meter keeps each socket's counters in place between looks so that sockets that stay cost no new allocation. Per-row figures are stored by position, and string keys for them are made only when `ConnectionsOf` is called. Those are the choices that keep a look cheap, and they are also the ones that a later speed-up is most likely to disturb.

This is a test file, so there is no slow production loop in it to rewrite. The closest useful work is to pin the results that any faster version of `Look` must still give. Without that, someone can change how sockets are remembered, see the tests pass, and still give a row the figures of another socket.

The weakness in the present checks is partly one of route. The first test reads its second look through `connections.at(ConnectionTrafficKey(...))` and through `processes.at(7)`. Both are derived views, while the vector that the look fills by position goes unread at that point. A mistake in the positions would show up there only indirectly, if at all.

I therefore check `second.rows` directly beside those lookups. Row 0 must carry 400 bytes per second sent and 4000 received, and row 4 must carry 100 received. Row 1 must have no rate, because its counter belongs to a new socket. Rows 2 and 3 have no counters, so their places must be present but empty. That last point matters because a loop that skips such rows without keeping their places would shift every later figure.

The test with shared sockets gets the same treatment. Its third look expects 150 bytes per second for processes 7 and 8, which hold one socket between them. I also assert 150 at rows 0 and 1 of the look. If the counters of the first holder's row overwrote the earlier sample, the second holder's row would be the one to lose its rate, and the check by position says which row is wrong.

The other weakness is size. With two or three rows, a map of remembered sockets hardly has to grow, forget or reuse anything. I want thousands of sockets, a large share of them replaced between two looks, and a listing order that differs from the previous one. The helper `BusyTable` builds 8000 rows with consecutive inodes, four to a process, and makes each counter a multiple of its inode, so that the expected value of any row follows from the row itself.

The first look covers inodes 1000 to 8999 and must give no rates. The second covers 3000 to 10999 in reverse order, with counters at three times the inode. Sockets 3000 to 8999 stay, so each has grown by twice its inode in one second, and the 2000 new ones have no rate. For process 750, which holds inodes 3000 to 3003, the total sent is 36018 and the rate is 24012. Process 2250 holds only new sockets, so it has a total but no rate.

The reversal is deliberate. An optimisation that matches the previous table row by row would be quick and would pass any test that keeps its rows in place. Here it would compare unrelated sockets, and the rate asserted for each inode would expose it.

The third look returns to inodes 1000 to 8999 with counters at four times the inode. Sockets 1000 to 2999 were missing from the second look, so they must start again without a rate, while 3000 to 8999 show a growth of exactly their inode. If the meter kept stale entries to save the work of erasing them, inode 1000 would be measured against its value from two looks earlier and wrongly receive a rate. This is the case where a cheaper cleanup could most easily go wrong.

I considered measuring time or counting allocations, since performance is the motive. A time limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. Counting allocations would mean replacing the global allocation functions for the whole test program, and a look has to allocate its own result anyway. Checking the results at a realistic size is deterministic, and it protects what a speed-up must preserve, although it does not prove that a look is fast.

The next case is a counter that goes down on a socket without an inode, which the meter remembers by its ends. The new test starts at 500 bytes sent and 800 received, then drops to 10 and 20. That look must report the new totals and no rate in either direction. Two seconds later the counters stand at 110 and 420, which must give 50 and 200 bytes per second. If the old 500 were still the reference, 110 would look like another drop and no rate would appear.

`Peek` deserves more than one call as well. It measures part of the machine against the last look and remembers nothing. The present test peeks after a single look, so it cannot tell the newest look from an older one. After the look at 2000 ms, in which process 7 has still sent 0 bytes, a peek at 3000 ms with 600 bytes must give 600 per second. Measured from the first look it would be 200. I run the same peek twice, because a peek that stored its sample would spoil the second answer.

That peek also lists a socket with inode 31, held by process 9, which no look has listed. It must have no rate in either peek, and it must still have none when the look at 4000 ms lists it for the first time. This pins the promise that a peek leaves no trace, and not merely that it leaves the existing entries alone.

There are a few practical points. The loop over 8000 rows uses `ASSERT` macros with the inode in the message, so that a broken meter reports the first wrong socket and not thousands of them. Those macros sit in a lambda that returns nothing, as they require. Rates are compared with the `DOUBLE_EQ` macros, because I do not want to depend on the exact order of the floating-point operations. `std::reverse` needs `<algorithm>`. The existing expectations all stay as they are, and the ports remain unique because the highest inode, 10999, fits in 16 bits.

@@ -1,6 +1,8 @@
 #include "inventory/traffic_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fake_endpoint_source.h"
 
@@ -15,6 +17,20 @@
   row.inode = inode;
   row.traffic = SocketTraffic{sent, received};
   return row;
+}
+
+// The table of a busy machine: 8000 sockets with inodes from firstInode on, four to a process
+// (the inode divided by four is its id). Each has sent `times` its inode and received twice that,
+// so what a row should show follows from its inode.
+TcpTable BusyTable(uint32_t firstInode, uint64_t times) {
+  constexpr uint32_t kSockets = 8000;
+  TcpTable tcp;
+  tcp.rows.reserve(kSockets);
+  for (uint32_t inode = firstInode; inode < firstInode + kSockets; ++inode) {
+    const uint64_t sent = times * inode;
+    tcp.rows.push_back(Counted(static_cast<uint16_t>(inode), inode / 4, sent, 2 * sent, inode));
+  }
+  return tcp;
 }
 
 TEST(TrafficMeter, TotalsAtOnceAndRatesFromTheSecondLookOn) {
@@ -47,6 +63,14 @@
   EXPECT_DOUBLE_EQ(*second.processes.at(7).sentPerSecond, 400);
   EXPECT_DOUBLE_EQ(*second.processes.at(7).receivedPerSecond, 4100);
   EXPECT_EQ(second.processes.at(7).sent, 310u);
+  // The figures stand at each row's own place, and a row without counters keeps its empty one.
+  ASSERT_EQ(second.rows.size(), tcp.rows.size());
+  EXPECT_DOUBLE_EQ(*second.rows[0]->sentPerSecond, 400);
+  EXPECT_DOUBLE_EQ(*second.rows[0]->receivedPerSecond, 4000);
+  EXPECT_FALSE(second.rows[1]->sentPerSecond);
+  EXPECT_FALSE(second.rows[2]);
+  EXPECT_FALSE(second.rows[3]);
+  EXPECT_DOUBLE_EQ(*second.rows[4]->receivedPerSecond, 100);
 }
 
 // A connection's key tells rows apart exactly where the list's texts would: by owner and both
@@ -118,6 +142,9 @@
   EXPECT_DOUBLE_EQ(*third.processes.at(7).sentPerSecond, 150);
   EXPECT_DOUBLE_EQ(*third.processes.at(8).sentPerSecond, 150);
   EXPECT_DOUBLE_EQ(*third.ConnectionsOf(shared, 8).begin()->second.sentPerSecond, 150);
+  ASSERT_EQ(third.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(*third.rows[0]->sentPerSecond, 150);
+  EXPECT_DOUBLE_EQ(*third.rows[1]->sentPerSecond, 150);
 
   sent(2, 500);
   const TrafficLook fourth = meter.Look(tcp, start + milliseconds(4000));
@@ -139,6 +166,83 @@
   all.rows[1].traffic = SocketTraffic{2000, 0};
   EXPECT_DOUBLE_EQ(*meter.Look(all, start + milliseconds(2000)).processes.at(8).sentPerSecond,
                    1000);
+
+  // Each peek is against the newest look, and a socket only peeks have listed is still new to
+  // the next look.
+  one.rows = {Counted(1000, 7, 600, 0, 11), Counted(3000, 9, 50, 0, 31)};
+  for (int peek = 0; peek < 2; ++peek) {
+    const TrafficLook look = meter.Peek(one, start + milliseconds(3000));
+    EXPECT_DOUBLE_EQ(*look.processes.at(7).sentPerSecond, 600) << peek;
+    EXPECT_FALSE(look.processes.at(9).sentPerSecond) << peek;
+  }
+  all.rows.push_back(one.rows[1]);
+  EXPECT_FALSE(meter.Look(all, start + milliseconds(4000)).processes.at(9).sentPerSecond);
+}
+
+// A socket without an inode is remembered by its ends. When its counter goes down there is no
+// rate, and the next look measures from the lower counter.
+TEST(TrafficMeter, ACounterThatStartedAgainIsMeasuredFromThere) {
+  TrafficMeter meter;
+  const TrafficMeter::Clock::time_point start{};
+  TcpTable tcp;
+  tcp.rows = {Counted(1000, 7, 500, 800)};
+  meter.Look(tcp, start);
+  tcp.rows[0].traffic = SocketTraffic{10, 20};
+  const TrafficLook restarted = meter.Look(tcp, start + milliseconds(1000));
+  EXPECT_EQ(restarted.processes.at(7).sent, 10u);
+  EXPECT_EQ(restarted.processes.at(7).received, 20u);
+  EXPECT_FALSE(restarted.processes.at(7).sentPerSecond);
+  EXPECT_FALSE(restarted.processes.at(7).receivedPerSecond);
+  tcp.rows[0].traffic = SocketTraffic{110, 420};
+  const TrafficLook grown = meter.Look(tcp, start + milliseconds(3000));
+  EXPECT_DOUBLE_EQ(*grown.processes.at(7).sentPerSecond, 50);
+  EXPECT_DOUBLE_EQ(*grown.processes.at(7).receivedPerSecond, 200);
+}
+
+// A look covers every socket of the machine, so it is where speed matters: whatever makes it
+// faster must still find each socket's earlier counters in any order of the rows, and forget
+// the sockets that are gone.
+TEST(TrafficMeter, ABusyMachinesRowsKeepTheirOwnFiguresAsSocketsComeAndGo) {
+  TrafficMeter meter;
+  const TrafficMeter::Clock::time_point start{};
+  // Only inodes from firstRated to before endRated have a rate: in the second since the last
+  // look each sent `growth` times its inode.
+  const auto expectFigures = [](const TrafficLook& look, const TcpTable& tcp, uint64_t firstRated,
+                                uint64_t endRated, uint64_t growth) {
+    ASSERT_EQ(look.rows.size(), tcp.rows.size());
+    EXPECT_EQ(look.processes.size(), tcp.rows.size() / 4);
+    for (std::size_t i = 0; i < tcp.rows.size(); ++i) {
+      const uint64_t inode = tcp.rows[i].inode;
+      const auto& figures = look.rows[i];
+      ASSERT_TRUE(figures.has_value()) << inode;
+      ASSERT_EQ(figures->sent, tcp.rows[i].traffic->bytesSent) << inode;
+      ASSERT_EQ(figures->received, tcp.rows[i].traffic->bytesReceived) << inode;
+      const bool rated = inode >= firstRated && inode < endRated;
+      ASSERT_EQ(figures->sentPerSecond.has_value(), rated) << inode;
+      ASSERT_EQ(figures->receivedPerSecond.has_value(), rated) << inode;
+      if (rated) {
+        const double sentRate = static_cast<double>(growth * inode);
+        ASSERT_DOUBLE_EQ(*figures->sentPerSecond, sentRate) << inode;
+        ASSERT_DOUBLE_EQ(*figures->receivedPerSecond, 2 * sentRate) << inode;
+      }
+    }
+  };
+  TcpTable tcp = BusyTable(1000, 1);
+  expectFigures(meter.Look(tcp, start), tcp, 0, 0, 0);
+
+  // The first 2000 sockets are gone, 2000 others are new, and the rows come backwards.
+  tcp = BusyTable(3000, 3);
+  std::reverse(tcp.rows.begin(), tcp.rows.end());
+  const TrafficLook second = meter.Look(tcp, start + milliseconds(1000));
+  expectFigures(second, tcp, 3000, 9000, 2);
+  EXPECT_EQ(second.processes.at(750).sent, 36018u);
+  EXPECT_DOUBLE_EQ(*second.processes.at(750).sentPerSecond, 24012);
+  EXPECT_FALSE(second.processes.at(2250).sentPerSecond);
+  EXPECT_EQ(second.ConnectionsOf(tcp, 750).size(), 4u);
+
+  // The sockets missing from the second look are back, and start again without a rate.
+  tcp = BusyTable(1000, 4);
+  expectFigures(meter.Look(tcp, start + milliseconds(2000)), tcp, 3000, 9000, 1);
 }
 
 TEST(TrafficMeter, HumanUnits) {
